The random register traffic test is the heaviest loop in the UART tests. It runs 80,000 steps, and each step goes through six separate GoogleTest assertions even though the chip's state is almost always sound. Seeds that run without a line still queue bytes and set modem lines on a fake line that the chip never sees.

Please make the loop cheaper per step. Every invariant must still be checked after every step, and each seed must still give the same run. A failure should still report the seed and step. The invariant checks themselves should also be tested.

The random traffic test runs seeds 1 to 20 with 4,000 steps each, which makes 80,000 steps. After every step it evaluates six assertions: five ASSERT_EQ and one ASSERT_FALSE. On a passing run that is 480,000 assertions. Each one builds an assertion result only to find that it succeeded, while the condition underneath is a mask and a comparison on a byte of the Uart16550 struct.

The streamed text with the seed and step is not the cost, because GoogleTest evaluates it only when an assertion fails. The cost is the assertion machinery on the passing path, and it probably weighs most in unoptimised or sanitised builds, where small library calls are not inlined. I have no timings, so I claim only that the work per step goes down, not by how much.

There is a second waste in the same loop. UartReset receives the address of fuzzLine for odd seeds and nullptr for even ones, yet actions 3 and 4 call Feed and SetModem on fuzzLine in both cases. FakeLine guards its state with a mutex and queues the fed bytes in a deque. So on even seeds about two steps in five do work for a line that the chip has no pointer to.

For the checks, I put the six conditions into one function, BrokenInvariant, which returns nullptr for a sound state or a short name for the first rule that is broken. It tests the rules in the order the assertions use today, so when a state breaks several rules, the same one is reported. The loop calls it once per step and reaches FAIL only when a name comes back. FAIL returns from the test body just as a failed ASSERT does, so the run still stops at the first bad step.

A sound state shows the difference. With iir 0x01, irq false, ier 0x00, mcr 0x00 and lsr 0x60, the present code performs six successful assertions. The new code evaluates six plain conditions, gets nullptr and moves on. With iir 0x02 and irq false, the present code fails at the second assertion and prints the two sides of the comparison. The new code returns "irq disagrees with IIR", and the failure adds the seed, the step and the values of IIR, IER, MCR and LSR in hex. Having all four registers together is more useful when replaying a seed than one masked value.

A cheaper loop could also come from checking less. Feeding the line or changing its modem signals does not touch the chip until it is pumped, so the check after those steps repeats the one before. I am leaving it in. Skipping it would rest on the very model behaviour this test is there to distrust, and a repeated check now costs only a few integer tests. Fewer seeds or steps would also be faster, but that gives up coverage.

For the unused line, I name the condition attached and use it both for the reset and for the two line actions. The important point is that the random draw happens at the top of the step, before the switch. Skipping Feed or SetModem therefore does not shift the sequence, and every seed issues the same register accesses and pumps as it does now. The draw that picks the transmit capacity also stays where it is, since removing it for even seeds would change their runs.

The conditions have to carry over exactly. Modem status is the trap among them: its IIR value is 0x00, so a check that treated a nonzero IIR as pending would be wrong. The comparison therefore stays against kIirNoInt, and iir 0x00 with irq false counts as broken. The fields are still read straight from the struct, because a register read of IIR could clear a THRE interrupt and alter the run being checked.

Moving the rules into a function brings one risk: a mistake there would make the random test pass silently, since a correct model never exercises the failing branches. So I add a table test that sets the fields directly and expects the name that comes back. It has two sound states, one idle and one with a THRE interrupt pending, and at least one broken state for each of the six rules. The irq rule gets two cases: modem status pending with irq low, and irq high with nothing pending.

That table depends only on the struct's fields and the new function, so it says nothing new about the chip model and should pass with the model as it stands. It writes to the fixture's own uart, which is reset for every test, so the impossible states it creates cannot leak into another case. No header has to change, and the other tests keep their assertions, because they make only a handful of checks each and gain more from GoogleTest's printed values.

@@ -24,6 +24,21 @@
     out += buffer;
   }
   return out;
+}
+
+// Names the first rule the chip's state breaks, or returns null when it keeps them all. The random
+// traffic test asks after every step, so a sound state costs a few integer tests and no assertion.
+const char* BrokenInvariant(const Uart16550& uart) {
+  if (uart.iir & 0xF0) return "IIR bits 4-7 set";
+  if (uart.irq != (uart.iir != kIirNoInt)) return "irq disagrees with IIR";
+  if (uart.ier & ~kIerMask) return "IER bits 4-7 set";
+  if (uart.mcr & ~kMcrMask) return "MCR bits 5-7 set";
+  // TEMT covers both THR and the shift register, so it may not be set while THR still holds a byte.
+  if ((uart.lsr & kLsrTemt) && !(uart.lsr & kLsrThre)) return "TEMT without THRE";
+  // Overrun may not appear under any traffic, because a byte waits outside RBR until the previous
+  // one has been read.
+  if (uart.lsr & kLsrOe) return "overrun";
+  return nullptr;
 }
 
 // Each test gets a fresh chip wired to a fresh fake line, and works it by register offset, as a
@@ -580,6 +595,36 @@
   EXPECT_FALSE(UartPump(uart));
 }
 
+// A sound model never takes the failing branches of BrokenInvariant, so they are tried here.
+TEST_F(UartTest, BrokenInvariantNamesTheFirstRuleBroken) {
+  struct Case {
+    uint8_t iir;
+    bool irq;
+    uint8_t ier, mcr, lsr;
+    const char* broken;
+  };
+  constexpr uint8_t kIdle = kLsrThre | kLsrTemt;
+  const Case cases[] = {
+      {kIirNoInt, false, 0x00, 0x00, kIdle, nullptr},
+      {kIirThri, true, kIerThri, kMcrOut2, kIdle, nullptr},
+      {0xC1, true, 0x00, 0x00, kIdle, "IIR bits 4-7 set"},
+      {kIirMsi, false, kIerMsi, 0x00, kIdle, "irq disagrees with IIR"},
+      {kIirNoInt, true, 0x00, 0x00, kIdle, "irq disagrees with IIR"},
+      {kIirNoInt, false, 0x10, 0x00, kIdle, "IER bits 4-7 set"},
+      {kIirNoInt, false, 0x00, 0x20, kIdle, "MCR bits 5-7 set"},
+      {kIirNoInt, false, 0x00, 0x00, kLsrTemt, "TEMT without THRE"},
+      {kIirNoInt, false, 0x00, 0x00, kIdle | kLsrOe, "overrun"},
+  };
+  for (const Case& c : cases) {
+    uart.iir = c.iir;
+    uart.irq = c.irq;
+    uart.ier = c.ier;
+    uart.mcr = c.mcr;
+    uart.lsr = c.lsr;
+    EXPECT_STREQ(BrokenInvariant(uart), c.broken) << "case " << (&c - cases);
+  }
+}
+
 // Whatever the door writes, the model stays consistent; the seeds keep any
 // failure reproducible.
 TEST_F(UartTest, RandomRegisterTrafficKeepsInvariants) {
@@ -592,7 +637,8 @@
     // Odd seeds run with the line and even ones without. The chip refers to a line that lives for
     // one seed only, so it must be reset before its next use; the last seed, 20, leaves it with
     // none.
-    UartReset(uart, seed % 2 ? &fuzzLine : nullptr);
+    const bool attached = seed % 2 != 0;
+    UartReset(uart, attached ? &fuzzLine : nullptr);
     for (int step = 0; step < 4000; ++step) {
       // One draw supplies everything: r % 5 picks the action, bits 8-15 the register offset and
       // bits 16-23 the data byte.
@@ -602,25 +648,23 @@
         case 0: Out(reg, static_cast<uint8_t>(r >> 16)); break;
         case 1: In(reg); break;
         case 2: Pump(); break;
-        case 3: fuzzLine.Feed(std::string(1, static_cast<char>(r >> 16))); break;
+        // The chip cannot see a line that is not attached, so these two then do nothing. The step
+        // has used its draw all the same, which keeps each seed's run as it is.
+        case 3:
+          if (attached) fuzzLine.Feed(std::string(1, static_cast<char>(r >> 16)));
+          break;
         case 4:
+          if (!attached) break;
           fuzzLine.SetModem({.dcd = (r & 0x100) != 0, .cts = (r & 0x200) != 0,
                              .dsr = (r & 0x400) != 0, .ri = (r & 0x800) != 0});
           break;
       }
-      // The field is read directly because an IIR read through the register could clear a THRE
+      // The fields are read directly because an IIR read through the register could clear a THRE
       // interrupt and change the run being checked.
-      const uint8_t iir = uart.iir;
-      ASSERT_EQ(iir & 0xF0, 0) << "seed " << seed << " step " << step;
-      ASSERT_EQ(uart.irq, iir != kIirNoInt) << "seed " << seed << " step " << step;
-      ASSERT_EQ(uart.ier & ~kIerMask, 0) << "seed " << seed << " step " << step;
-      ASSERT_EQ(uart.mcr & ~kMcrMask, 0) << "seed " << seed << " step " << step;
-      // TEMT covers both THR and the shift register, so it may not be set while THR still holds a
-      // byte.
-      ASSERT_FALSE((uart.lsr & kLsrTemt) && !(uart.lsr & kLsrThre)) << "seed " << seed << " step " << step;
-      // Overrun may not appear under any traffic, because a byte waits outside RBR until the
-      // previous one has been read.
-      ASSERT_EQ(uart.lsr & kLsrOe, 0) << "seed " << seed << " step " << step;
+      if (const char* broken = BrokenInvariant(uart)) {
+        FAIL() << broken << ", seed " << seed << " step " << step << ", IIR IER MCR LSR "
+               << Hex({uart.iir, uart.ier, uart.mcr, uart.lsr});
+      }
     }
   }
 }
